The processBlock benchmarks only ever ask for blocks of 128 frames. Hosts use anything from a few dozen frames to a couple of thousand, and some vary the length from block to block, so neither the fixed cost of a call nor the worst block against its deadline shows up at other lengths. Please add stopped, playing, preset-switching and block-time cases for lengths from 32 to 2048 frames, plus playing with uneven blocks. Report the cost per block and the worst block as a share of its own duration. Existing cases must keep their names and 128 frames.

The rendering cases of this benchmark all share one constant, blockSize, which is 128. SetUp hands it to prepareToPlay, renderSeconds sizes its buffer with it and steps by it, the one-minute case derives its number of blocks from it, and the MIDI case uses it to place its notes. The results therefore describe one host configuration and say nothing about any other.

That matters because the cost of a processBlock call has two parts. One grows with the number of frames. The other is paid once per call, and from the processor's header it probably covers taking the locks, reading the settings and publishing the play outputs. At 128 frames the two parts are blended into one figure. At 32 frames the per-call part is paid four times as often per second of audio, and at 2048 frames it almost vanishes.

Changing the constant and rebuilding is not a real answer, because the loops only work for lengths that divide a second. With 1024 frames, the loop in renderSeconds runs 47 times and renders 48128 frames, although the iteration is meant to be one second of 48000. The one-minute case would compute 2880000 / 1024 with integer division, get 2812 blocks and drop the last 512 frames. Its passes would then no longer cover a whole minute, and the comment's claim that block k does the same work in every pass depends on exactly that.

So the thing to vary is the way a second is cut into blocks, and a single integer does not describe that fully. I represent it as a list of block lengths that always adds up to framesPerSecond. A helper, cutSecond, builds the list from the longest length and a cycle of eighths, and it shortens the last block where the second ends. An even host is the cycle with the single entry 8. An uneven host is a longer cycle, and the same loop serves both.

With values: a length of 128 gives 375 blocks of 128, which is what the present loop renders. A length of 1024 gives 46 full blocks, or 47104 frames, and a last block of 896, so the total is 48000. The uneven cycle of 8, 3, 5, 1 and 7 eighths at 128 gives 128, 48, 80, 16 and 112 frames. That is 384 per round, so 125 rounds, or 625 blocks, fill the second exactly.

The fixture asks a virtual function for this list in SetUp and prepares the processor for the longest length in it. The base version returns the 128-frame second, so the existing cases keep both their names and their block length. Two small derived fixtures read the length from the benchmark argument instead. I considered putting arguments on the existing registrations, but that would append the argument to every existing name, and any saved comparison between runs would lose its counterpart.

Blocks of different lengths need a buffer whose reported size changes without allocating inside the timed region. AudioBuffer::setSize with avoidReallocating set does that, provided the buffer starts at the longest length, and it should return at once when the size has not changed. For the 128-frame cases this adds no more than a comparison per call, which is negligible next to a rendered block. Building a list of buffer views in advance would also work, but at 32 frames it means 1500 buffer objects walking through the cache during the measurement.

The MIDI case repeats the timing loop of renderSeconds only because it has to fill the MIDI buffer before each block. I give renderSeconds a callable that receives the buffer, the first frame and the length of the coming block, and the plain cases pass an empty lambda. The beat calculation keeps its form with the block's own length in place of blockSize. It adds at most one note per block, which is right for every length used here, because a beat is 24000 frames and the longest block is 2048. Each second sums to 48000 frames, so the running frame counter stays aligned with the beats across iterations.

The one-minute case becomes a member function so that both fixtures can run it, and its explanatory comment stays directly above the code it explains. A minute is now sixty of the host's seconds, which at 128 frames is 60 times 375, or 22500 blocks, exactly as today. At 1024 frames it is 60 times 47, or 2820 blocks. Each pass cuts the minute in the same way, so taking the fastest of the passes for block k still compares equal work.

Absolute times do not compare well across lengths, because a longer block is allowed to take longer. I therefore report a load beside the percentiles: the time a block took divided by the time its audio lasts, with the worst block deciding. For example, a worst time of 40 microseconds is a load of 0.06 for a block of 32 frames, which lasts about 667 microseconds, but only 0.015 for one of 128. This has to be computed before the times are sorted, since sorting loses the link between a time and its block. Each block is divided by its own length, so the shortened last block of a second is judged by its own, shorter deadline.

The rendering cases also get a cost per block, which is the measured time divided by the number of blocks. Comparing it at 32 and 64 frames gives a direct idea of what a call costs before any frame is rendered. Both new figures appear in the existing cases too, so anyone who reads the output by column position will notice the extra columns, while the figures already reported keep their names.

The bare loop stays at 128 frames in every case. It is the denominator of the ratio to the floor, and a denominator that changed with the argument would make the ratios at 32 and 2048 frames harder to compare. Its comment currently says that it renders in host-sized blocks, which stops being true once the host's size varies, so that wording has to change.

For the range I use 32 to 2048 with a multiplier of 4. The library includes both ends and the powers of four between them, so the lengths are 32, 64, 256, 1024 and 2048. The existing cases supply 128. Five lengths per case keep the run time reasonable, which matters most for the one-minute case, since it renders five passes per length. cutSecond needs a longest length of at least 8, otherwise a share of one eighth rounds down to zero frames and the list gets an empty block. The range starts well above that, and the comment on the helper states the requirement.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The case names without an argument should be the same as before. The block-time case at 1024 frames should run to the end, since its minute includes sixty shortened blocks. The uneven cases should also run without the processor objecting to a length, because every block is at most the length given to prepareToPlay. Finally, the cost per block should rise with the length while the cost per frame falls; if it does not, the per-call part is smaller than I expect, and that is a useful result in itself.

@@ -14,7 +14,9 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 128;
+constexpr int blockSize = 128; // of the floor and of every case without a block-length argument
+constexpr int shortestBlock = 32; // the range of the cases with one
+constexpr int longestBlock = 2048;
 constexpr int framesPerSecond = 48000;
 constexpr int loopFrames = 4 * framesPerSecond; // two bars at 120 BPM
 
@@ -23,6 +25,20 @@
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+/** The block lengths in which a host asks for one second: they go round the given eighths of
+    the longest length (at least 8 frames), and the last block is cut short where the second
+    ends, so that the lengths always add up to framesPerSecond. */
+std::vector<int> cutSecond (int longest, const std::vector<int>& eighths)
+{
+    std::vector<int> lengths;
+    for (int done = 0; done < framesPerSecond; done += lengths.back())
+    {
+        const auto share = eighths[lengths.size() % eighths.size()];
+        lengths.push_back (juce::jmin (longest * share / 8, framesPerSecond - done));
+    }
+    return lengths;
 }
 
 /** The floor: the same two-bar file read with linear interpolation into a stereo buffer, and
@@ -37,7 +53,8 @@
                 loop.setSample (ch, i, (float) i / loopFrames);
     }
 
-    /** Renders one second in host-sized blocks; returns the wall time it took. */
+    /** Renders one second in blocks of blockSize, whatever the case beside it uses, so that
+        every ratio has the same denominator; returns the wall time it took. */
     double renderSecond()
     {
         const auto start = Clock::now();
@@ -86,11 +103,12 @@
 class ProcessBlock : public benchmark::Fixture
 {
 public:
-    void SetUp (benchmark::State&) override
-    {
+    void SetUp (benchmark::State& state) override
+    {
+        hostSecond = blocksOfOneSecond (state);
         folder = std::make_unique<kovra::test::TempFolder>();
         processor = std::make_unique<KovraAudioProcessor> (false);
-        processor->prepareToPlay (sampleRate, blockSize);
+        processor->prepareToPlay (sampleRate, longestInSecond());
     }
 
     void TearDown (benchmark::State&) override
@@ -142,19 +160,50 @@
         return true;
     }
 
+    /** The lengths of the host blocks that make up every second of the case. */
+    virtual std::vector<int> blocksOfOneSecond (const benchmark::State&) const
+    {
+        return cutSecond (blockSize, { 8 });
+    }
+
+    int longestInSecond() const { return *std::max_element (hostSecond.begin(), hostSecond.end()); }
+
+    /** The length of a block counted from the start of any second. */
+    int framesOfBlock (size_t block) const { return hostSecond[block % hostSecond.size()]; }
+
+    /** Renders one block of the given length. A buffer made for the longest block keeps its
+        storage, so no length allocates while the clock runs. */
+    void renderBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int frames)
+    {
+        buffer.setSize (2, frames, false, false, true);
+        processor->processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
     void renderSeconds (benchmark::State& state)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        renderSeconds (state, [] (juce::MidiBuffer&, juce::int64, int) {});
+    }
+
+    /** Renders one host second per iteration; before each block, fillMidi is given the MIDI
+        buffer, the block's first frame since the start and its length. */
+    template <typename FillMidi>
+    void renderSeconds (benchmark::State& state, FillMidi fillMidi)
+    {
+        juce::AudioBuffer<float> buffer (2, longestInSecond());
         juce::MidiBuffer midi;
+        midi.ensureSize (64);
         double seconds = 0.0, floorSeconds = 0.0;
+        juce::int64 frame = 0;
 
         for (auto _ : state)
         {
             const auto start = Clock::now();
-            for (int done = 0; done < framesPerSecond; done += blockSize)
+            for (const auto frames : hostSecond)
             {
-                processor->processBlock (buffer, midi);
-                benchmark::DoNotOptimize (buffer.getReadPointer (0));
+                fillMidi (midi, frame, frames);
+                renderBlock (buffer, midi, frames);
+                frame += frames;
             }
             const auto second = secondsSince (start);
             state.SetIterationTime (second);
@@ -163,8 +212,14 @@
         }
 
         reportPerFrame (state, seconds, floorSeconds);
-    }
-
+        state.counters["ns_per_block"] = seconds * 1.0e9 / ((double) state.iterations() * (double) hostSecond.size());
+    }
+
+    // Whole cases that run at more than one block length, defined beside their registrations.
+    void timeBlocksOfAMinute (benchmark::State& state);
+    void switchPresetEveryBeat (benchmark::State& state);
+
+    std::vector<int> hostSecond;
     std::unique_ptr<kovra::test::TempFolder> folder;
     std::unique_ptr<KovraAudioProcessor> processor;
     BareLoop floor;
@@ -201,16 +256,16 @@
 // bars, which divide the minute, so block k of every pass does the same work; the fastest of
 // the passes for each block leaves out what other processes and interrupts added, and shows
 // the renderer's own spread. The plain figures of the first pass are reported beside it.
-BENCHMARK_DEFINE_F (ProcessBlock, PlayingBlockTimesOverAMinute) (benchmark::State& state)
+void ProcessBlock::timeBlocksOfAMinute (benchmark::State& state)
 {
     if (! setUpPlayingLoop (state))
         return;
 
-    constexpr int blocks = 60 * framesPerSecond / blockSize;
+    const int blocks = 60 * (int) hostSecond.size();
     constexpr int passes = 5;
     std::vector<double> firstPass, fastest ((size_t) blocks, std::numeric_limits<double>::max());
     firstPass.reserve ((size_t) blocks);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, longestInSecond());
     juce::MidiBuffer midi;
 
     for (auto _ : state)
@@ -219,9 +274,9 @@
         {
             for (int block = 0; block < blocks; ++block)
             {
+                const auto frames = framesOfBlock ((size_t) block);
                 const auto start = std::chrono::steady_clock::now();
-                processor->processBlock (buffer, midi);
-                benchmark::DoNotOptimize (buffer.getReadPointer (0));
+                renderBlock (buffer, midi, frames);
                 const auto micros = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
                 fastest[(size_t) block] = std::min (fastest[(size_t) block], micros);
                 if (pass == 0)
@@ -230,8 +285,14 @@
         }
     }
 
-    const auto report = [&state] (std::vector<double> micros, const std::string& prefix)
-    {
+    const auto report = [this, &state] (std::vector<double> micros, const std::string& prefix)
+    {
+        // A block's load is its time as a share of the time its audio lasts: 1 is the deadline.
+        double maxLoad = 0.0;
+        for (size_t block = 0; block < micros.size(); ++block)
+            maxLoad = std::max (maxLoad, micros[block] * 1.0e-6 * sampleRate / framesOfBlock (block));
+        state.counters[prefix + "max_load"] = maxLoad;
+
         std::sort (micros.begin(), micros.end());
         const auto at = [&] (double fraction) { return micros[(size_t) (fraction * (double) (micros.size() - 1))]; };
         state.counters[prefix + "p50_us"] = at (0.5);
@@ -242,6 +303,11 @@
     report (firstPass, "");
     report (fastest, "own_");
 }
+
+BENCHMARK_DEFINE_F (ProcessBlock, PlayingBlockTimesOverAMinute) (benchmark::State& state)
+{
+    timeBlocksOfAMinute (state);
+}
 BENCHMARK_REGISTER_F (ProcessBlock, PlayingBlockTimesOverAMinute)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F (ProcessBlock, FileSequenceSwitchingEveryFileStep) (benchmark::State& state)
@@ -256,7 +322,7 @@
 }
 BENCHMARK_REGISTER_F (ProcessBlock, FileSequenceSwitchingEveryFileStep)->UseManualTime();
 
-BENCHMARK_DEFINE_F (ProcessBlock, PlayingMidiPresetSwitchEveryBeat) (benchmark::State& state)
+void ProcessBlock::switchPresetEveryBeat (benchmark::State& state)
 {
     if (! setUpPlayingLoop (state))
         return;
@@ -268,33 +334,82 @@
     processor->launchMode.store (1);
 
     constexpr int framesPerBeat = framesPerSecond / 2;
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (64);
-    double seconds = 0.0, floorSeconds = 0.0;
-    juce::int64 frame = 0;
-
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        for (int done = 0; done < framesPerSecond; done += blockSize, frame += blockSize)
-        {
-            midi.clear();
-            const auto beat = (frame + blockSize - 1) / framesPerBeat;
-            if (beat * framesPerBeat >= frame)
-                midi.addEvent (juce::MidiMessage::noteOn (1, (int) (beat % 2), (juce::uint8) 100), (int) (beat * framesPerBeat - frame));
-            processor->processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-        const auto second = secondsSince (start);
-        state.SetIterationTime (second);
-        seconds += second;
-        floorSeconds += floor.renderSecond();
-    }
-
-    reportPerFrame (state, seconds, floorSeconds);
+    // No block is as long as a beat, so each holds one note at most.
+    renderSeconds (state, [] (juce::MidiBuffer& midi, juce::int64 frame, int frames)
+    {
+        midi.clear();
+        const auto beat = (frame + frames - 1) / framesPerBeat;
+        if (beat * framesPerBeat >= frame)
+            midi.addEvent (juce::MidiMessage::noteOn (1, (int) (beat % 2), (juce::uint8) 100), (int) (beat * framesPerBeat - frame));
+    });
+}
+
+BENCHMARK_DEFINE_F (ProcessBlock, PlayingMidiPresetSwitchEveryBeat) (benchmark::State& state)
+{
+    switchPresetEveryBeat (state);
 }
 BENCHMARK_REGISTER_F (ProcessBlock, PlayingMidiPresetSwitchEveryBeat)->UseManualTime();
+
+// The same work at other block lengths: what a call costs whatever its length weighs most in
+// short blocks, and ns_per_block against the length tells it from the cost of the frames.
+
+/** Cases whose argument is the length of the host's blocks. */
+class ProcessBlockSizes : public ProcessBlock
+{
+protected:
+    std::vector<int> blocksOfOneSecond (const benchmark::State& state) const override
+    {
+        return cutSecond ((int) state.range (0), { 8 });
+    }
+};
+
+/** Cases whose argument is the longest block of a host that varies the length from block to block. */
+class ProcessBlockUneven : public ProcessBlock
+{
+protected:
+    std::vector<int> blocksOfOneSecond (const benchmark::State& state) const override
+    {
+        return cutSecond ((int) state.range (0), { 8, 3, 5, 1, 7 });
+    }
+};
+
+BENCHMARK_DEFINE_F (ProcessBlockSizes, Stopped) (benchmark::State& state)
+{
+    if (loadLoop (state, 0))
+        renderSeconds (state);
+}
+BENCHMARK_REGISTER_F (ProcessBlockSizes, Stopped)
+    ->ArgName ("frames")->RangeMultiplier (4)->Range (shortestBlock, longestBlock)->UseManualTime();
+
+BENCHMARK_DEFINE_F (ProcessBlockSizes, PlayingLoopWithKickAndMetronome) (benchmark::State& state)
+{
+    if (setUpPlayingLoop (state))
+        renderSeconds (state);
+}
+BENCHMARK_REGISTER_F (ProcessBlockSizes, PlayingLoopWithKickAndMetronome)
+    ->ArgName ("frames")->RangeMultiplier (4)->Range (shortestBlock, longestBlock)->UseManualTime();
+
+BENCHMARK_DEFINE_F (ProcessBlockSizes, PlayingMidiPresetSwitchEveryBeat) (benchmark::State& state)
+{
+    switchPresetEveryBeat (state);
+}
+BENCHMARK_REGISTER_F (ProcessBlockSizes, PlayingMidiPresetSwitchEveryBeat)
+    ->ArgName ("frames")->RangeMultiplier (4)->Range (shortestBlock, longestBlock)->UseManualTime();
+
+BENCHMARK_DEFINE_F (ProcessBlockSizes, PlayingBlockTimesOverAMinute) (benchmark::State& state)
+{
+    timeBlocksOfAMinute (state);
+}
+BENCHMARK_REGISTER_F (ProcessBlockSizes, PlayingBlockTimesOverAMinute)
+    ->ArgName ("frames")->RangeMultiplier (4)->Range (shortestBlock, longestBlock)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F (ProcessBlockUneven, PlayingLoopWithKickAndMetronome) (benchmark::State& state)
+{
+    if (setUpPlayingLoop (state))
+        renderSeconds (state);
+}
+BENCHMARK_REGISTER_F (ProcessBlockUneven, PlayingLoopWithKickAndMetronome)
+    ->ArgName ("longest")->RangeMultiplier (4)->Range (shortestBlock, longestBlock)->UseManualTime();
 
 // A primary processor's start-up: the embedded demo with its local presets, decoded from the
 // demo folder of this source tree.
